The pairing tests can overlook a damaged outbox. A saved file that does not load whole looks as if it simply held fewer results, and the earlier-run test checks only how many items survive a save. Both kinds of damage should fail the tests, because lost results would otherwise go unnoticed.

The helper queued_items() returns whatever load_outbox_file gives for queue_path. That function returns an empty list for a missing file and for a file that is unreadable or not a JSON array, and it leaves out elements that are not objects. Only its optional second argument reports that a file was read but did not load whole, and the helper does not pass it. The earlier-run test has a related weakness: its comment says the malformed items survive the save, but the check compares only queued_items().size() with items.size() + 1.

Two examples show the effect. If the outbox file holds only the cut-off text [{"kind":"race", queued_items() returns an empty vector today, so a check that nothing was queued passes. With the flag passed, the same call records a failure that names the path. If a save turned a numeric kind 7 into the text "7", the file would still hold eight items and the count would match. Comparing each saved item with the expected one fails at that item and prints its index.

I put the first check into the helper because its callers then get it without repeating it. It uses EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. I also considered read_outbox_file, which reports a state, but it distinguishes a missing file in an existing folder from a folder out of reach. A test that queues nothing may probably meet either, and neither means damage. The flag concerns only files that were actually read, so a missing file still gives an empty list with no failure.

In the earlier-run test, the expected list becomes the seven original items followed by race_item("A"), which the harness builds in the form that pairing queues. The outbox keeps loaded items first and in order, and appends new ones, so comparing by position is right. The size check has to be an ASSERT_EQ, because the loop indexes both lists. The count of eight stays covered, and the program itself needs no change.

@@ -61,8 +61,14 @@
     }
 
     // Loads the file afresh on each call, so the tests see what was really saved and not what a
-    // watcher holds in memory.
-    std::vector<Json> queued_items() const { return load_outbox_file(queue_path); }
+    // watcher holds in memory. A file that does not load whole fails the test; its lost items
+    // would otherwise look as if they had never been queued. A missing file is no failure.
+    std::vector<Json> queued_items() const {
+        bool unreadable = false;
+        std::vector<Json> items = load_outbox_file(queue_path, &unreadable);
+        EXPECT_FALSE(unreadable) << "damaged outbox file: " << queue_path.string();
+        return items;
+    }
 };
 
 // ---- One call, one outcome --------------------------------------------------------------
@@ -325,9 +331,14 @@
     game.write(RACE, result_csv("A"));
     game.write(RACE_SUMMARY, summary_csv("A"));
     EXPECT_EQ(watcher->_try_queue_result("race"), PairingOutcome::queued);
-    // The malformed items survive the save: seven were in the file, and with A queued again there
-    // are eight.
-    EXPECT_EQ(queued_items().size(), items.size() + 1);
+    // The malformed items survive the save: the seven from the file come first, unchanged and in
+    // order, and A, queued again, is the eighth. A count alone would miss an altered item.
+    items.push_back(race_item("A"));
+    const auto saved = queued_items();
+    ASSERT_EQ(saved.size(), items.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i], items[i]) << "item " << i;
+    }
 }
 
 // A replaced watcher's last pass and its successor can both see the same new result: the
